When a pixel check in the ladder canvas tests fails, the report gives too little to work with. Colours come out as ten-digit decimal numbers without the place that was read, a conductor stretch reports just a count, and the searches for dark text never say where the stray pixel is. Worse, a check that a pixel does not have a certain colour can pass when the place lies outside the painted image. Make these failures name the place and the colour in readable form, and make places outside the image fail. What the tests expect of the canvas stays the same.

These tests judge the canvas by its pixels, so a failure report is the only view a developer gets of what was painted. Today that view is poor. The single-pixel checks compare `img.pixel(...)` with a `QRgb` through `EXPECT_EQ` or `EXPECT_NE`, and `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal.

Take the left rail of an empty routine, read at (48, 300) and expected to be `qRgb(0x30, 0x39, 0x40)`. If the pixel were `#3b444a` instead, the present report would set 4282074186 against 4281350464. Nobody recognises a wire colour or a rail colour in those numbers. With the new check the same failure reads "(48, 300) is #3b444a, expected #303940", which can be compared directly with the constants in the source.

The negative checks have a deeper problem. `EXPECT_NE(img.pixel(...), LIVE)` passes for any value other than `LIVE`, and `QImage::pixel` has no defined result for a position outside the image. If the rectangle of B ever moved off the image, the check that its contact is not green would most likely still pass without having looked at anything. The check of `glyph_a` after going offline has the same form.

I therefore want one function, `pixel_is`, that returns a `::testing::AssertionResult`. It first asks `img.valid(at)` and fails with the place and the image size when the answer is no. Only then does it read and compare the pixel. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure on the line of the calling test, whereas an `ADD_FAILURE` in a helper would point at the helper.

For the negative case, `EXPECT_FALSE(pixel_is(...))` looks tempting but would be wrong. A place outside the image makes the function return a failure, and `EXPECT_FALSE` would turn that failure into a pass, which is exactly the weakness I want to remove. So the function takes a `wanted` argument, true by default, and both directions go through `EXPECT_TRUE`. With `wanted` set to false, a pixel that does have the colour fails with the words "anything but" before it.

The conductor stretches need something different. Their checks compare a count of green pixels with the length, or with 0, and add the name of the stretch. A live stretch with one broken pixel says that 46 is not 47, for example, but not whether the break is at the contact, at the rail or in the middle. I keep both comparisons exactly as they are and add the first offending pixel to the message.

That text comes from `first_fault`, which walks from `x1 + 3` to `x2 - 3`, the same inclusive ends that `count_on_line` reads. It reuses `pixel_is` for each pixel, so the wording matches the other reports. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra walk along the line.

One corner of `first_fault` needs care. If the ends of a stretch lie less than five pixels apart, a live stretch fails because its computed length is negative while the count never is. The loop then never runs, and the function says that there are no pixels to read between the two x positions. This explains the odd negative number instead of leaving an empty message.

The searches for dark text have two faults. Their `dark` lambda is written out twice in identical form, and it returns only a number. The lambda also reads whatever rectangle it is given without looking at the image bounds, so pixels outside the image contribute undefined values. In Qt's implementation such a value probably has a red part of 0, which would even count as dark text in the check that a field holds more than 20 dark pixels.

I replace both lambdas with two functions, because the two kinds of question want different reports. `has_text` counts only inside the image, so an area beyond the edge can no longer supply false text, and a failure gives the count, the limit and both corners of the area. `has_no_text` stops at the first dark pixel and names its place and colour. The threshold remains a red value below 160, and the limits of 20 and 30 stay as they are.

The blank area of the empty routine shows the difference. `QRect(60, 120, 1000, 400)` covers x from 60 to 1059 and y from 120 to 519. Suppose one stray pixel of colour `#202020` sits at (400, 200). Its red value is 32, so the present check reports that 1 is not 0. The new one reports "(400, 200) is #202020, expected no dark pixel", and a developer can go straight to that position.

Clipping would be the wrong rule in `has_no_text`. A search for nothing succeeds trivially on the part that is cut away, so a misplaced rectangle would pass unnoticed. I require `img.rect().contains(area)` instead. The rectangle above fits the 1250 by 560 image. The gap between the fields of A and B should fit as well, because undefined pixels in it would probably already count as dark and break the present check.

No expectation about the canvas may weaken along the way. The rails, the glyphs and the forced fill are still compared as whole `QRgb` values, so a change of one step in one channel still fails. For the two contacts I give the shared distance from the centre a name, `offset`, since the comment says that the same offset is read in A and in B and the code should make that plain.

I see no need for separate tests of these helpers, since the canvas tests exercise the passing path of `pixel_is`, `has_text` and `has_no_text`. The failing paths are worth trying by hand once: a wrong colour constant should print two hex colours, and a point moved beyond the right edge should fail in both the positive and the negative form. That second trial is the important one, because the negative form is the one that can pass today without reading a real pixel.

@@ -72,6 +72,71 @@
     // Both ends are inclusive, which leaves x2 - x1 - 5 pixels: a stretch from 48 to 100 is read
     // from 51 to 97, 47 pixels.
     return count(img, QRect(QPoint(x1 + 3, y), QPoint(x2 - 3, y)), colour);
+}
+
+// How failure messages show a place: "(48, 300)".
+std::string place_text(const QPoint& at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+}
+
+// Whether a pixel has the colour or, with wanted = false, any other one. A place outside the image
+// fails either way, as QImage has no defined colour there; so use it with EXPECT_TRUE only.
+::testing::AssertionResult pixel_is(const QImage& img, const QPoint& at, QRgb colour,
+                                    bool wanted = true)
+{
+    if (!img.valid(at))
+        return ::testing::AssertionFailure() << place_text(at) << " is outside the image of "
+                                             << img.width() << " x " << img.height();
+    const QRgb found = img.pixel(at);
+    if ((found == colour) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place_text(at) << " is " << qPrintable(QColor(found).name()) << ", expected "
+           << (wanted ? "" : "anything but ") << qPrintable(QColor(colour).name());
+}
+
+// For the message of a failed stretch: its first wrong pixel, between the ends count_on_line reads.
+std::string first_fault(const QImage& img, int x1, int x2, int y, QRgb colour, bool wanted)
+{
+    for (int x = x1 + 3; x <= x2 - 3; ++x) {
+        const ::testing::AssertionResult pixel = pixel_is(img, QPoint(x, y), colour, wanted);
+        if (!pixel)
+            return pixel.message();
+    }
+    return "no pixels to read between x " + std::to_string(x1) + " and " + std::to_string(x2);
+}
+
+// Text is found by its dark pixels, those with a red value below 160. Only pixels inside the image
+// count.
+::testing::AssertionResult has_text(const QImage& img, const QRect& area, int more_than)
+{
+    int n = 0;
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += qRed(img.pixel(x, y)) < 160;
+    if (n > more_than)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " dark pixels from " << place_text(area.topLeft()) << " to "
+           << place_text(area.bottomRight()) << ", expected more than " << more_than;
+}
+
+// Does not clip: a search for nothing would pass on the part that is cut away.
+::testing::AssertionResult has_no_text(const QImage& img, const QRect& area)
+{
+    if (!img.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area from " << place_text(area.topLeft()) << " to "
+               << place_text(area.bottomRight()) << " reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(img.pixel(x, y)) < 160)
+                return ::testing::AssertionFailure()
+                       << place_text(QPoint(x, y)) << " is "
+                       << qPrintable(QColor(img.pixel(x, y)).name()) << ", expected no dark pixel";
+    return ::testing::AssertionSuccess();
 }
 
 class LadderCanvasRender : public ::testing::Test
@@ -135,9 +200,11 @@
         // a gap.
         const int length = s.x2 - s.x1 - 5;
         if (s.live)
-            EXPECT_EQ(live, length) << s.name;
+            EXPECT_EQ(live, length)
+                << s.name << ": " << first_fault(img, s.x1, s.x2, s.y, LIVE, true);
         else
-            EXPECT_EQ(live, 0) << s.name;
+            EXPECT_EQ(live, 0) << s.name << ": "
+                               << first_fault(img, s.x1, s.x2, s.y, LIVE, false);
     }
     // Connectors of the group: both green, drawn over the static legs.
     EXPECT_GT(count(img, QRect(QPoint(bx1, y1 + 5), QPoint(bx1, lane1 - 5)), LIVE), 90);
@@ -145,11 +212,12 @@
     // The static conductor shows where no power flows.
     EXPECT_GT(count_on_line(img, b.right(), q.left(), y0, WIRE), 0);
     // Left rail live, A's glyph stroked live.
-    EXPECT_EQ(img.pixel(48, y0 - 60), LIVE);
+    EXPECT_TRUE(pixel_is(img, QPoint(48, y0 - 60), LIVE));
     // The same offset from the centre is read in A and in B, so the pair tells the closed contact
     // from the open one.
-    EXPECT_EQ(img.pixel(a.center().x() - 17, a.center().y() - 10), LIVE);
-    EXPECT_NE(img.pixel(b.center().x() - 17, b.center().y() - 10), LIVE);
+    const QPoint offset(-17, -10);
+    EXPECT_TRUE(pixel_is(img, a.center() + offset, LIVE));
+    EXPECT_TRUE(pixel_is(img, b.center() + offset, LIVE, false));
 }
 
 TEST_F(LadderCanvasRender, ForceMarksStayOfflineAndNothingIsLive)
@@ -168,7 +236,7 @@
     QImage img = render(*canvas);
     EXPECT_GT(count(img, badge_a, FORCE), 120);
     EXPECT_EQ(count(img, badge_b, FORCE), 0);
-    EXPECT_EQ(img.pixel(glyph_a), LIVE_FORCED_FILL);
+    EXPECT_TRUE(pixel_is(img, glyph_a, LIVE_FORCED_FILL));
     EXPECT_GT(orange(img, canvas->_online_detail_rect(0, 0)), 10) << "FORCE · 1";
 
     canvas->set_online(false);
@@ -177,7 +245,7 @@
     img = render(*canvas);
     EXPECT_EQ(count(img, img.rect(), LIVE), 0);
     EXPECT_GT(count(img, badge_a, FORCE), 120);
-    EXPECT_NE(img.pixel(glyph_a), LIVE_FORCED_FILL);
+    EXPECT_TRUE(pixel_is(img, glyph_a, LIVE_FORCED_FILL, false));
     EXPECT_EQ(orange(img, canvas->_online_detail_rect(0, 0)), 0) << "no detail offline";
     EXPECT_EQ(project.ladder[0], before) << "the online display never moves anything";
 }
@@ -188,20 +256,12 @@
     canvas->set_routine(QStringLiteral("OB1"), project.ladder);
     const QImage img = render(*canvas);
     const QRect field = canvas->_field_rects(0, 0, project.ladder[0].elements[0])[1].second;
-    auto dark = [&img](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qRed(img.pixel(x, y)) < 160;
-        return n;
-    };
     // Some text has to be there, or the empty gap checked next would prove nothing about eliding.
-    EXPECT_GT(dark(field), 20);
+    EXPECT_TRUE(has_text(img, field, 20));
     // Right of the field up to B's field: nothing drawn but the grid.
     const QRect b_field = canvas->_field_rects(0, 1, project.ladder[0].elements[1])[1].second;
-    EXPECT_EQ(dark(QRect(QPoint(field.right() + 1, field.top()),
-                         QPoint(b_field.left() - 1, field.bottom()))),
-              0);
+    EXPECT_TRUE(has_no_text(img, QRect(QPoint(field.right() + 1, field.top()),
+                                       QPoint(b_field.left() - 1, field.bottom()))));
 }
 
 TEST_F(LadderCanvasRender, EmptyRoutineShowsRailsAndNoNetwork)
@@ -219,20 +279,13 @@
     // No rungs would come to 0 * 252 + 100 = 100 pixels, so the minimum height of 560 applies.
     EXPECT_EQ(img.size(), QSize(1250, 560));
     EXPECT_EQ(count(img, img.rect(), band), 0);
-    EXPECT_EQ(img.pixel(48, 300), qRgb(0x30, 0x39, 0x40));
-    EXPECT_EQ(img.pixel(canvas->_right_rail(), 300), qRgb(0x30, 0x39, 0x40));
+    EXPECT_TRUE(pixel_is(img, QPoint(48, 300), qRgb(0x30, 0x39, 0x40)));
+    EXPECT_TRUE(pixel_is(img, QPoint(canvas->_right_rail(), 300), qRgb(0x30, 0x39, 0x40)));
     // The heading and the hint are the only texts, in their own places.
-    auto dark = [&img](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qRed(img.pixel(x, y)) < 160;
-        return n;
-    };
-    EXPECT_GT(dark(QRect(62, 8, 200, 18)), 30);
-    EXPECT_GT(dark(QRect(95, 76, 300, 18)), 30);
+    EXPECT_TRUE(has_text(img, QRect(62, 8, 200, 18), 30));
+    EXPECT_TRUE(has_text(img, QRect(95, 76, 300, 18), 30));
     // Starts at x = 60 to leave out the left rail at 48, whose red of 0x30 would count as dark.
-    EXPECT_EQ(dark(QRect(60, 120, 1000, 400)), 0);
+    EXPECT_TRUE(has_no_text(img, QRect(60, 120, 1000, 400)));
 }
 
 TEST_F(WindowTest, TreeShowsEveryLadderRoutineOnTheCanvas)
